`load_hits` prepares both feed item statements before it looks at a single id. A page that holds only module entries, or no ids, therefore pays for two queries it never runs, and it fails if the feed tables cannot be read. Module entries already avoid this cost in the other direction. Reading a feed item is also woven into the loop that assembles the page. We want feed items read by a unit of their own, with their statements prepared only when a page contains a feed item id. Hits, their order and the skipping of missing ids must stay the same.

`load_hits` does two jobs at once. It assembles a page by walking `ids` and collecting hits in that order, and it also knows in full detail how a feed item is read: two SQL statements, the column positions, the resets between ids and the rule for the first picture. Module entries are handled differently. For them the function asks `module_search::HitLoader` for a hit and appends what it gets.

This asymmetry has a cost at run time. The `row` and `pictures` statements are constructed at the top of the function, before any id is examined. The module loader sits in a `std::optional` and is only created at the first module id, and the comment there says why: a page of plain items does without it. The opposite case has no such care. A page made up entirely of module ids compiles both feed statements and then takes the `continue` branch for every id.

An empty `ids` vector shows the same thing in its simplest form. Today the two statements are prepared, the loop does not run, and an empty vector comes back. Preparing a statement in SQLite resolves table and column names, so this call also needs `item_with_content`, `person`, `item_picture` and `picture` to exist. On a connection without those tables, the `sql::Statement` constructor reports an `ArchiveError`, although the right answer is plainly an empty page.

I want feed items to have a loader with the same shape as the module one: an object that owns its prepared statements and has a `load` taking an id and returning `std::optional<SearchHit>`. I call it `ItemLoader` and keep it in an unnamed namespace, because `load_hits` is the only function that needs it. `load_hits` then holds two optional loaders, creates each at the first id of its kind, and appends whatever `load` returns. Both branches of the loop read alike, and laziness applies in both directions.

A smaller alternative is to wrap `row` and `pictures` in `std::optional` inside `load_hits` and emplace them on demand. That would fix the unneeded preparation, but every read would then go through an arrow on an optional, and the loop would still carry all the column handling. Another possibility is to fetch the whole page with one `IN` query. That needs a statement whose text depends on the number of ids, and the rows would have to be put back into the order of `ids` afterwards. SQLite runs in the same process, so a bound lookup per id is cheap, and I see no reason to take on that complexity.

The loader is a struct with plain member names, `row`, `pictures`, `owner` and `db`, so the code that fills a `SearchHit` reads as it does now. The statements use default member initialisers that refer to `db`. Members are initialised in declaration order, so `db` has to be declared before both statements. Moving it below them would bind the statements to a reference that is not yet initialised, which is why a comment at that member records the constraint. The constructor only has to store the two references.

`owner` is held by reference, not copied. The loader lives inside one call of `load_hits`, and the `owner` argument outlives that call, including when a caller passes the temporary returned by `owner_name(db)`, which lives until the end of the full expression. The comment on the struct states this requirement, so that nobody later stores a loader for longer without noticing it. `sql::Statement` cannot be copied, but `std::optional::emplace` constructs the loader in place, so no copy or move is required.

Within the loader I separate the pictures into `load_pictures`, which takes the hit and binds `hit.id`. The item row and the picture rows come from different statements with different reset rules, and the boundary already exists in the code: `row` is reset before `pictures` is bound. The rule that `first_picture_file` is taken at the lowest position, while `hit.pictures` is still empty, moves along unchanged. The picture query therefore still runs only for an item whose row was found.

A missing row needs care, because the statement must be reset on that path too. SQLite refuses new bindings on a statement that has been stepped and not reset, so returning early without `row.reset()` would make the next feed id fail. `load` keeps the reset and then returns `std::nullopt`, which `load_hits` treats as a skip. If a step throws, the exception leaves `load_hits` and the optional loaders are destroyed with their statements, so no half-used statement survives.

Take a page with ids 12, -17 and 13, where item 12 exists, the module entry exists and item 13 has no row. Under the present code both feed statements are prepared first, and the result is two hits, 12 followed by -17. Under the new code `items` is created at 12, `modules` at -17, and 13 reuses the existing `items` and yields nothing, so the result is the same two hits in the same order. With -17 alone, the present code prepares both feed statements and uses neither, while the new code never creates `items`.

Callers need no adjustment. The search and the timeline call `load_hits` with a connection, a vector of ids and the owner's name, and the signature stays as it is. The only difference they can observe is that a page without feed item ids no longer depends on the feed statements being preparable. An unreadable feed table still raises an error as soon as a feed item id is requested, just at that id and not at the start of the call.

One test should pin the lazy preparation directly: on a fresh database without any tables, `load_hits` with an empty vector returns an empty vector and does not throw. A second should use a mixed page such as the one above, with a missing feed id placed before an existing one, so that both the order and the reset on the missing path are checked. A third should load an item with two pictures of which only the second is saved, and expect `first_picture_file` to be empty while `picture_files` has two entries, the second of them set.

@@ -42,36 +42,34 @@
   }
 }
 
-// Ids that find no row are skipped, so the result can be shorter than `ids`. Both statements are
-// prepared once and bound again for each id.
-std::vector<SearchHit> load_hits(sql::Db& db, const std::vector<std::int64_t>& ids,
-                                 const std::optional<std::string>& owner) {
-  sql::Statement row(db,
+namespace {
+
+// Reads feed items as hits, a page of them with the same two statements, as
+// module_search::HitLoader does for the module entries. The owner's name must outlive the loader.
+struct ItemLoader {
+  // Declared before the statements, whose initialisers prepare them on it.
+  sql::Db& db;
+  const std::optional<std::string>& owner;
+  sql::Statement row{db,
                      "SELECT coalesce(exact_time, sort_time), coalesce(exact_time, post_time), time_text, "
                      "author_uin, author_name, text, comment_content, content, "
                      "(SELECT avatar_path FROM person WHERE person.uin = item_with_content.author_uin), "
                      "gone_since IS NOT NULL "
-                     "FROM item_with_content WHERE id = ?");
+                     "FROM item_with_content WHERE id = ?"};
   // An address without a picture row still waits for its download.
-  sql::Statement pictures(db,
+  sql::Statement pictures{db,
                           "SELECT ip.url, CASE WHEN p.status = 'saved' THEN p.local_path END "
                           "FROM item_picture ip LEFT JOIN picture p ON p.url = ip.url "
-                          "WHERE ip.item_id = ? ORDER BY ip.position");
-  std::vector<SearchHit> hits;
-  hits.reserve(ids.size());
-  // Created at the first module id, so a page of plain items does without the loader and the
-  // owner_uin query.
-  std::optional<module_search::HitLoader> modules;
-  for (const std::int64_t id : ids) {
-    if (module_search::is_module_id(id)) {
-      if (!modules) modules.emplace(db, module_search::Owner{owner_uin(db), owner});
-      if (auto hit = modules->load(id)) hits.push_back(std::move(*hit));
-      continue;
-    }
+                          "WHERE ip.item_id = ? ORDER BY ip.position"};
+
+  ItemLoader(sql::Db& archive, const std::optional<std::string>& name) : db(archive), owner(name) {}
+
+  // The item with this id; nullopt when there is no such row.
+  std::optional<SearchHit> load(std::int64_t id) {
     row.bind(1, id);
     if (!row.step()) {
       row.reset();
-      continue;
+      return std::nullopt;
     }
     SearchHit hit;
     hit.id = id;
@@ -89,7 +87,13 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each path
     // resets before the next id.
     row.reset();
-    pictures.bind(1, id);
+    load_pictures(hit);
+    return hit;
+  }
+
+  // Fills in the picture addresses of the item `hit.id` and their saved copies.
+  void load_pictures(SearchHit& hit) {
+    pictures.bind(1, hit.id);
     while (pictures.step()) {
       // Still empty only at the lowest position, so this is the first picture's file, or nullopt
       // if that one is not saved, even when later ones are. picture_files runs parallel to
@@ -99,7 +103,28 @@
       hit.picture_files.push_back(pictures.optional_text(1));
     }
     pictures.reset();
-    hits.push_back(std::move(hit));
+  }
+};
+
+}  // namespace
+
+// Ids that find no row are skipped, so the result can be shorter than `ids`.
+std::vector<SearchHit> load_hits(sql::Db& db, const std::vector<std::int64_t>& ids,
+                                 const std::optional<std::string>& owner) {
+  std::vector<SearchHit> hits;
+  hits.reserve(ids.size());
+  // Each loader is created at the first id of its kind: a page of plain items does without the
+  // module loader and the owner_uin query, a page of module entries without the item statements.
+  std::optional<ItemLoader> items;
+  std::optional<module_search::HitLoader> modules;
+  for (const std::int64_t id : ids) {
+    if (module_search::is_module_id(id)) {
+      if (!modules) modules.emplace(db, module_search::Owner{owner_uin(db), owner});
+      if (auto hit = modules->load(id)) hits.push_back(std::move(*hit));
+      continue;
+    }
+    if (!items) items.emplace(db, owner);
+    if (auto hit = items->load(id)) hits.push_back(std::move(*hit));
   }
   return hits;
 }
